Calling Play with a state's name before that state has been added has no lasting effect: when the animator starts, it enters the default state instead. If the named state exists by the start, the animator should begin in it, so that setup code can choose the opening state and add the states in either order.

Play looks the name up at once. When the state exists, Play enters it; otherwise it only stores the name in _currentState. OnStart never looks at that stored name. It checks whether _playing is null and, if so, enters _states.front(). A request made before the state exists is therefore dropped silently, although the same request made a moment later is kept. The result depends on the order of the setup calls, and the caller gets no hint of that.

The name is already stored, so OnStart can resolve it with FindState before it falls back to the default. I prefer this to having Play create the missing state: a misspelt name would then become a real state, and could even become the first in the list, which is the default. Entering the state at the moment it is added is also worse, because its clip and behaviours are probably attached after that. At the start, the setup is normally complete.

Suppose Play("Walk") is called first, and then "Idle" and "Walk" are added in that order. Today currentState() gives "Walk" until the start, when OnStart enters "Idle". With the lookup, OnStart enters "Walk" and "Idle" is never entered. If "Walk" is still missing at the start, FindState returns null and "Idle" is entered as before.

One more case needs a decision: an earlier Play has already entered "Idle", and a later Play names "Walk" before it is added. The latest call should count, so OnStart switches to "Walk", and I expect the exit callbacks of "Idle" to run through Enter. The comparison with _playing stops a state that Play has already entered from being entered a second time. After the start, an unknown name remains only a record. Tests should pin down both orders of setup, the fallback for a name that is never added, and a single enter callback when Play found its state straight away.

@@ -126,6 +126,8 @@
     if (State* state = FindState(stateName)) {
         Enter(*state);
     } else {
+        // Before the start the name is also a request: OnStart enters the state if it has been
+        // added by then. After the start it is only a record, and the playing state goes on.
         _currentState = stateName;
     }
 }
@@ -178,7 +180,15 @@
 }
 
 void Animator::OnStart() {
-    // A state chosen by Play before the start is kept.
+    // Play may have named a state before it was added. If the state exists by now, it is entered
+    // in place of the default one, and also in place of a state that an earlier Play entered,
+    // because the latest call counts.
+    State* named = FindState(_currentState);
+    if (named && named != _playing) {
+        Enter(*named);
+        return;
+    }
+    // A state that Play has already entered before the start is kept, not entered again.
     if (!_playing && !_states.empty()) {
         Enter(*_states.front());
     }
